Once a press on a scroll bar has begun, the bar ignores how far the pointer strays from it. A thumb drag cannot be abandoned: wherever the pointer goes, the release commits a new position. An arrow or page area held down still looks pushed in after the pointer has left it, although the steps have paused.

Moving the pointer well to the side of the bar, by more than eight times its thickness, should return the thumb and the scrolled content to where the drag began, and coming back should resume the drag. Overshooting the bar's ends must keep working as it does now. Arrows and page areas should look pressed just while the pointer is on them.

TrackScrollBar holds all the state of a press in local variables: pressed, grab, trackPos and mouse. For a thumb drag, each mouse message except the release measures the bar again and converts the pointer's offset along the bar into a position through PositionAt. The offset comes from Along, which looks at one coordinate only, y for a vertical bar and x for a horizontal one. The distance to the side of the bar therefore plays no part in a drag at all.

That is why a drag cannot be given up. The user who grabs the thumb, scrolls away to look at something and wants to be back where they were has to find the old place by eye. At the end SB_THUMBPOSITION is sent with the last trackPos, whatever it is. The usual remedy on this kind of bar is to pull the pointer well away from it sideways, and the present loop has no notion of that.

The second half of the problem concerns arrows and page areas. The timer branch already checks that the pointer is inside the bar and on the pressed part before it sends another step, so the steps pause correctly. The painting does not follow. When that check fails, nothing is redrawn, and the mouse branch redraws only when pressed is Thumb. The part was painted pushed in at the start and probably stays so until something else repaints the bar or the press ends.

Both faults come down to one missing question: where is the pointer relative to the bar? I want BarGeometry to answer it, since it already has the screen rectangle and the layout. PartUnder combines Contains with PartAt, which is exactly the test the timer branch spells out by hand. Strayed measures the distance across the bar and compares it with a margin of eight bar thicknesses on either side.

I deliberately leave the distance along the bar out of Strayed. People throw the pointer past the end of a bar to reach the first or last position, and today that works however far they overshoot. Sending the thumb back in that case would take away something useful, and the sideways movement alone is a clear enough sign that the user wants out. The margin scales with the thickness so that a thick bar gets a proportionally wider corridor.

To send the thumb back, I need the position from before the drag. I cannot read it from the state later, because a handler of SB_THUMBTRACK may well set the bar's position as the drag goes on. I also cannot recompute it from the press point, because with 1000 positions on about 150 pixels of travel several positions share a pixel. So startPos is recorded once, when the drag begins, and never touched again.

The handler may also change the range or page while the drag is running. If startPos is 90 and the range has since shrunk so that the largest position is 40, sending 90 would report a position the bar no longer has. I clamp startPos between min and MaxPos of the freshly measured state. Those are the same bounds the rest of the model uses, and MaxPos never falls below min, so std::clamp is safe.

Take a vertical bar whose screen rectangle runs from x 300 to 316, with the thumb starting at offset 92 and position 45. A press at offset 100 gives a grab of 8. Moving to offset 130 asks for a thumb start of 122, which on a range of 0 to 99 with page 10 comes to about position 63. Under the present lines that result is the same at x 310 and at x 500, and a release at either place commits it.

With the new lines the margin is 128 pixels, so the drag goes on from x 172 up to and including 443. At x 500 the pointer has strayed, pos becomes 45, and the receiver gets SB_THUMBTRACK with 45, so it scrolls its content back too. Releasing there sends SB_THUMBPOSITION with 45 and then SB_ENDSCROLL. If the pointer instead comes back to x 440 at the same offset, the drag resumes at the earlier result, because grab has not changed.

Returning the thumb has to go through the same path as any other movement: set the tracking position, notify, redraw. If I only repainted the thumb, the content would stay at the old drag position and disagree with the bar. Further moves while strayed compute the same clamped position, find it equal to trackPos and send nothing, so the receiver is not flooded.

For the pressed look I keep shown next to part. With an arrow or page area held, a move redraws only when shown changes, so ordinary motion inside an arrow costs no painting. Pressing an arrow and sliding 40 pixels to the side today leaves it pushed in; with this change the first move off it redraws the bar with None, and moving back redraws it with the arrow. The repeat timer keeps running throughout, as it does now, so steps resume at the next tick after the return.

Steps need one extra measurement. The handler of a page step normally moves the thumb, possibly under the pointer, and then the page area is no longer the part being pressed. Step therefore measures again after Send and always redraws, since a handler that sets the position may have repainted the bar without the pressed look. One visible consequence is that a first page step that already brings the thumb under the pointer leaves no darkened area. Because Send can destroy the window, Step checks IsWindow before it measures.

I considered threading two more locals through the loop, but the move and the tick would then each repeat the look logic inside already deep nesting. Grouping the state of a press in ScrollPress, with Begin, MoveTo and Repeat as its entry points, leaves TrackScrollBar with what it is really about: the message loop, the reasons a press ends, and the closing notifications. The codes and order of those closing notifications stay as they are, and TrackScrollBar keeps its signature, so the control and the standard bars call it as before. It also puts the remark about measuring afresh beside the measurement, where today it sits in the release branch.

A test should drive TrackScrollBar with queued mouse messages and record what the receiver gets. It should pin down that a far sideways move sends SB_THUMBTRACK with the starting position once, that a release there commits that position, that returning resumes the drag, and that overshooting an end still gives the extreme position. The pixels on both sides of the margin, 443 and 444 in my example, deserve a case each. A handler that shrinks the range during the drag covers the clamping.

@@ -20,10 +20,13 @@
 // Wait before the first repeat. Each tick then re-arms the timer with the shorter period below.
 constexpr UINT kRepeatDelayMs = 400;
 constexpr UINT kRepeatRateMs = 50;
+// How far to the side of the bar a drag may wander, in bar thicknesses. Beyond that the thumb goes
+// back to where the drag began. A bar 16 pixels thick allows 128 pixels on either side.
+constexpr int kStrayThicknesses = 8;
 
 // The horizontal codes SB_LINELEFT, SB_PAGELEFT and so on have the same values, so one mapping
-// serves both directions. Thumb has no step code and ends in the default; TrackScrollBar calls
-// this only for arrows and page areas.
+// serves both directions. Thumb has no step code and ends in the default; ScrollPress calls this
+// only for arrows and page areas.
 WORD CodeOf(ScrollPart part)
 {
     switch (part) {
@@ -36,7 +39,7 @@
 }
 
 // The send is synchronous: by the time it returns, the receiver may have changed the range or
-// position, or destroyed the window. TrackScrollBar therefore measures again before relying on the
+// position, or destroyed the window. ScrollPress therefore measures again before relying on the
 // layout.
 void Send(const ScrollTarget& target, WORD code, int pos)
 {
@@ -56,6 +59,21 @@
     ScrollLayout layout;
     int Along(POINT pt, bool vertical) const { return vertical ? pt.y - screen.top : pt.x - screen.left; }
     bool Contains(POINT pt) const { return PtInRect(&screen, pt) != FALSE; }
+    // Unlike ScrollLayout::PartAt, this also gives None for a point beside the bar.
+    ScrollPart PartUnder(POINT pt, bool vertical) const
+    {
+        return Contains(pt) ? layout.PartAt(Along(pt, vertical)) : ScrollPart::None;
+    }
+    // The point is too far to the side for a drag to follow it. The distance along the bar does
+    // not count, since overshooting an end is the quick way to the first or last position.
+    bool Strayed(POINT pt, bool vertical) const
+    {
+        int from = vertical ? screen.left : screen.top;
+        int to = vertical ? screen.right : screen.bottom;
+        int at = vertical ? pt.x : pt.y;
+        int margin = kStrayThicknesses * (to - from);
+        return at < from - margin || at >= to + margin;
+    }
 };
 
 // On failure `g` may hold a new state next to an old layout, so use it only when this returns
@@ -71,6 +89,108 @@
         return false;
     g.layout = ScrollLayout::Of(g.state, length, thickness);
     return true;
+}
+
+// The state of one press and what the pointer's moves and the repeat timer do to it.
+// TrackScrollBar runs the message loop around it and sends the closing notifications.
+struct ScrollPress {
+    ScrollTarget target;
+    ScrollPart part { ScrollPart::None }; // what was pressed; the same until the release
+    POINT mouse {};                       // the last known pointer, in screen coordinates
+    // What is painted pushed in: `part`, or None while the pointer is off it.
+    ScrollPart shown { ScrollPart::None };
+    // Distance from the thumb's start to the pointer, kept through the drag so the thumb does not
+    // jump. A press at 100 on a thumb starting at 92 gives 8; moving to 101 asks for start 93.
+    int grab { 0 };
+    // The position before the drag. It is kept because handlers may move the bar's own position
+    // during the drag, and because several positions can share one pixel.
+    int startPos { 0 };
+    int trackPos { 0 };
+
+    void Begin(const BarGeometry& g);
+    void MoveTo(POINT pt);
+    void Repeat();
+    void Step();
+    void Show(const BarGeometry& g);
+    ScrollPart Look(const BarGeometry& g) const
+    {
+        return g.PartUnder(mouse, target.vertical) == part ? part : ScrollPart::None;
+    }
+};
+
+// `g` is the bar as measured when the button went down.
+void ScrollPress::Begin(const BarGeometry& g)
+{
+    if (part == ScrollPart::Thumb) {
+        grab = g.Along(mouse, target.vertical) - g.layout.thumbStart;
+        startPos = trackPos = g.state.pos;
+        shown = part;
+        SetScrollTracking(target.hwnd, target.bar, true, trackPos);
+        RedrawScrollBar(target.hwnd, target.bar, shown);
+    } else {
+        Step();
+        SetTimer(target.hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
+    }
+}
+
+void ScrollPress::MoveTo(POINT pt)
+{
+    mouse = pt;
+    // Measured afresh on each move, since the handler of the last notification may have changed
+    // the range or page.
+    BarGeometry g;
+    if (!Measure(target, g))
+        return;
+    if (part != ScrollPart::Thumb) {
+        Show(g);
+        return;
+    }
+    // The starting position is clamped because the limits may be narrower now than at the press.
+    int pos = g.Strayed(pt, target.vertical)
+        ? std::clamp(startPos, g.state.min, g.state.MaxPos())
+        : g.layout.PositionAt(g.state, g.Along(pt, target.vertical) - grab);
+    if (pos == trackPos)
+        return;
+    trackPos = pos;
+    // Set before the notification, so a handler that asks for the track position gets the new one.
+    SetScrollTracking(target.hwnd, target.bar, true, trackPos);
+    Send(target, SB_THUMBTRACK, trackPos);
+    RedrawScrollBar(target.hwnd, target.bar, shown);
+}
+
+// Steps pause while the pointer is off the pressed part and resume when it returns. Paging also
+// stops once the thumb arrives under the pointer.
+void ScrollPress::Repeat()
+{
+    BarGeometry g;
+    if (!Measure(target, g))
+        return;
+    if (Look(g) == part)
+        Step();
+    else
+        Show(g);
+}
+
+// Sends one line or page step. The redraw is unconditional, since a handler that sets the position
+// may have repainted the bar without the pressed look.
+void ScrollPress::Step()
+{
+    Send(target, CodeOf(part), 0);
+    if (!IsWindow(target.hwnd))
+        return;
+    BarGeometry g;
+    shown = Measure(target, g) ? Look(g) : part;
+    RedrawScrollBar(target.hwnd, target.bar, shown);
+}
+
+// Repaints only when the pointer has entered or left the pressed part.
+void ScrollPress::Show(const BarGeometry& g)
+{
+    ScrollPart look = Look(g);
+    if (look == shown)
+        return;
+    shown = look;
+    RedrawScrollBar(target.hwnd, target.bar, shown);
 }
 
 // The messages the tracking loop consumes itself. Button-down and double-click are included so
@@ -242,7 +362,8 @@
 }
 
 // Runs its own message loop and returns only when the press is over: on release, lost capture,
-// destruction of the window or WM_QUIT. `screen` is the press point in screen coordinates.
+// destruction of the window or WM_QUIT. `screen` is the press point in screen coordinates. What a
+// move or a timer tick does in between is up to ScrollPress.
 void TrackScrollBar(const ScrollTarget& target, POINT screen)
 {
     BarGeometry g;
@@ -255,18 +376,8 @@
         || (pressed == ScrollPart::SecondArrow && (g.state.disabled & ESB_DISABLE_RTDN)))
         return;
     SetCapture(target.hwnd);
-    // Distance from the thumb's start to the pointer, kept through the drag so the thumb does not
-    // jump. A press at 100 on a thumb starting at 92 gives 8; moving to 101 asks for start 93.
-    const int grab = g.Along(screen, target.vertical) - g.layout.thumbStart;
-    int trackPos = g.state.pos;
-    POINT mouse = screen;
-    if (pressed == ScrollPart::Thumb) {
-        SetScrollTracking(target.hwnd, target.bar, true, trackPos);
-    } else {
-        Send(target, CodeOf(pressed), 0);
-        SetTimer(target.hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
-    }
-    RedrawScrollBar(target.hwnd, target.bar, pressed);
+    ScrollPress press { target, pressed, screen };
+    press.Begin(g);
 
     MSG msg;
     bool done = false;
@@ -284,34 +395,16 @@
             POINT pt { GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam) };
             if (msg.message >= WM_MOUSEFIRST) // non-client messages carry screen points
                 ClientToScreen(target.hwnd, &pt);
-            mouse = pt;
-            if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
-                // Measured afresh on each move, since the handler of the last notification may
-                // have changed the range or page.
+            if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP)
                 done = true;
-            } else if (pressed == ScrollPart::Thumb && Measure(target, g)) {
-                int pos = g.layout.PositionAt(g.state, g.Along(pt, target.vertical) - grab);
-                if (pos != trackPos) {
-                    trackPos = pos;
-                    // Set before the notification, so a handler that asks for the track position
-                    // gets the new one.
-                    SetScrollTracking(target.hwnd, target.bar, true, trackPos);
-                    Send(target, SB_THUMBTRACK, trackPos);
-                    RedrawScrollBar(target.hwnd, target.bar, pressed);
-                }
-            }
+            else
+                press.MoveTo(pt);
             continue;
         }
         if (msg.message == WM_TIMER && msg.hwnd == target.hwnd && msg.wParam == kRepeatTimer) {
             // Setting the same id again replaces the first long delay with the repeat rate.
             SetTimer(target.hwnd, kRepeatTimer, kRepeatRateMs, nullptr);
-            // Steps pause while the pointer is off the pressed part and resume when it returns.
-            // Paging also stops once the thumb arrives under the pointer.
-            if (Measure(target, g) && g.Contains(mouse)
-                && g.layout.PartAt(g.Along(mouse, target.vertical)) == pressed) {
-                Send(target, CodeOf(pressed), 0);
-                RedrawScrollBar(target.hwnd, target.bar, pressed);
-            }
+            press.Repeat();
             continue;
         }
         TranslateMessage(&msg);
@@ -325,9 +418,10 @@
         return;
     KillTimer(target.hwnd, kRepeatTimer);
     if (pressed == ScrollPart::Thumb) {
-        SetScrollTracking(target.hwnd, target.bar, false, trackPos);
-        // Sent however the drag ended, even if the position never changed.
-        Send(target, SB_THUMBPOSITION, trackPos);
+        SetScrollTracking(target.hwnd, target.bar, false, press.trackPos);
+        // Sent however the drag ended, even if the position never changed or went back to the
+        // starting one.
+        Send(target, SB_THUMBPOSITION, press.trackPos);
     }
     Send(target, SB_ENDSCROLL, 0);
     // Another window may hold the capture by now, and it must keep it.
